The tests for values written in units check that a loose value such as ChannelGain +80 dB compiles and is warned about. They do not check that the compiled song holds the byte that the warning names. They also say nothing about a text that has both a loose value and a wrong one, although CompileResult promises warnings only for a text without errors. Please cover both: the loose song should equal the same song written in bytes, and a text with an error should report that error alone, with the warning back once the error is mended.

The check on loose values compiles ChannelGain +80 dB and AmpEnvAttack 0 ms, asserts that the result is ok, and compares the warning texts. The first warning says that +80 dB is byte 255, which is 65.5 dB. Nothing looks at loose.song, though. A compiler that reported byte 255 and stored some other byte would still pass, so the message is pinned while the effect it describes is not.

The second gap concerns errors and warnings together. The present error check uses ChannelGain 6 Hz and Waveform square, where both values are wrong and neither is loose, and it reads only the error list. The comment on CompileResult::warnings says that warnings are found only in a text without errors. That is a promise to anyone who shows these lists to a composer, and a test about how loose and wrong values are reported is the natural place to hold it.

For the stored bytes, I compile the byte spelling, ChannelGain 255 and AmpEnvAttack 0, and compare the two SongData values with ==. I could instead index params by ParamId and read two bytes, but the whole comparison is stronger. It also fails if a loose value disturbs another parameter, a name or an event stream, because the equality of SongData covers all of them. I assert that the byte spelling compiles first, since the song is meaningful only without errors.

For the mixed texts, I use values whose messages the tests already establish: +80 dB for ChannelGain as the loose one, and square for Waveform as the wrong one. This way I expect no new wording from the compiler, only new positions. The order matters, because a loose value read before the error has probably been recorded already when the error is found, while one read after it has not. I therefore cover both orders, and also a text where the loose value stands in instrument 0 and the error in instrument 1.

The positions follow from the texts. The shared head takes two lines, so the first instrument's values are on line 4. In "  ChannelGain +80 dB  Waveform square" the word square starts at column 32, and with Waveform first it starts at column 12. In the text with two blocks, the second instrument's values are on line 7, so the error is at 7:12. Each of these texts must give exactly one error and an empty warning list.

An empty warning list alone could pass for the wrong reason, for example if +80 dB stopped being loose at all. So I also compile the text with Waveform saw in place of Waveform square, and expect one warning at 4:29 with the familiar text about byte 255 and 65.5 dB. Together the two halves show that it is the error that holds the warning back, and that mending the error brings it out.

These checks compare several lists of CompileError as strings, and the present code builds such a list with a hand-written loop for the warnings and another for the errors. Two more comparisons would mean two more loops, so a small local helper, toStrings, is worth having. The two existing checks use it too, and their expected texts stay exactly as they are. Comparing whole lists rather than a size and a first element also means that a failure prints every message. The comment at the top of the file should state the rule about errors and loose values as well, since the file now tests it.

As an example, take a compiler that warns about +80 dB as byte 255 but stores 127. Under the present lines the loose check passes, because the result is ok and the text matches. Under the new lines the comparison with ChannelGain 255 fails. I leave the song of a text with errors unchecked, because CompileResult gives it no meaning. Only the tests change, so the compiler and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Parameter values written in their units in a song text: they compile to the
 // nearest byte, exactly as the bytes written out would, and a value the bytes
-// meet only loosely, or a unit the parameter does not have, is reported.
+// meet only loosely, or a unit the parameter does not have, is reported. A text
+// with an error reports its errors alone, without its loose values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 
 CompileResult compile(const std::string& text) {
   return compileSongText(text, "u.twsong");
+}
+
+// Errors or warnings in the form editors show, in the order of the result.
+std::vector<std::string> toStrings(const std::vector<CompileError>& problems) {
+  std::vector<std::string> strings;
+  for (const CompileError& p : problems) strings.push_back(p.toString());
+  return strings;
 }
 
 // Each unit spelling must compile to the same SongData as the byte spelling beside it, with no
@@ -59,8 +67,11 @@
   const CompileResult loose =
       compile(head + "instrument 0\n  ChannelGain +80 dB  AmpEnvAttack 0 ms\nend\n");
   ASSERT_TRUE(loose.ok());
-  std::vector<std::string> warnings;
-  for (const CompileError& w : loose.warnings) warnings.push_back(w.toString());
+  const CompileResult bytes =
+      compile(head + "instrument 0\n  ChannelGain 255  AmpEnvAttack 0\nend\n");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_TRUE(loose.song == bytes.song);
+  const std::vector<std::string> warnings = toStrings(loose.warnings);
   EXPECT_EQ(warnings,
             (std::vector<std::string>{
                 "u.twsong:4:15: warning: ChannelGain +80 dB is byte 255, 65.5 dB: farther than "
@@ -72,8 +83,7 @@
   // "square" at column 30 of "  ChannelGain 6 Hz  Waveform square".
   const CompileResult wrong =
       compile(head + "instrument 0\n  ChannelGain 6 Hz  Waveform square\nend\n");
-  std::vector<std::string> errors;
-  for (const CompileError& e : wrong.errors) errors.push_back(e.toString());
+  const std::vector<std::string> errors = toStrings(wrong.errors);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "u.twsong:4:17: \"Hz\" is not a unit of ChannelGain: give a byte 0 to 255 "
                         "or dB",
@@ -81,5 +91,34 @@
                         "255 or a choice"}));
 }
 
+// A loose value in a text with an error is not warned about: the result holds the error alone,
+// whichever of the two comes first, and also when they stand in different blocks.
+TEST(ValuesInUnits, ATextWithAnErrorGivesNoWarningOfItsLooseValues) {
+  const std::string message =
+      "\"square\" is not a value of Waveform: give a byte 0 to 255 or a choice";
+  const struct {
+    std::string text;
+    std::string place;
+  } cases[] = {
+      {"instrument 0\n  ChannelGain +80 dB  Waveform square\nend\n", "u.twsong:4:32: "},
+      {"instrument 0\n  Waveform square  ChannelGain +80 dB\nend\n", "u.twsong:4:12: "},
+      {"instrument 0\n  ChannelGain +80 dB\nend\ninstrument 1\n  Waveform square\nend\n",
+       "u.twsong:7:12: "},
+  };
+  for (const auto& c : cases) {
+    const CompileResult wrong = compile(head + c.text);
+    EXPECT_EQ(toStrings(wrong.errors), (std::vector<std::string>{c.place + message})) << c.text;
+    EXPECT_TRUE(wrong.warnings.empty()) << c.text;
+  }
+
+  // With the choice mended, the same loose value is warned about.
+  const CompileResult mended =
+      compile(head + "instrument 0\n  Waveform saw  ChannelGain +80 dB\nend\n");
+  EXPECT_TRUE(mended.ok());
+  EXPECT_EQ(toStrings(mended.warnings),
+            (std::vector<std::string>{"u.twsong:4:29: warning: ChannelGain +80 dB is byte 255, "
+                                      "65.5 dB: farther than 0.5 dB from it"}));
+}
+
 }  // namespace
 }  // namespace tickwave
